The amount box tests try one typed value per box, the longest run of nines, and compare only the text shown. Nothing checks that a shown amount with decimals reads back as the number typed, nor tries shorter numbers or one typed with its own decimals. The asset depreciation rate is tested only for refusals, so a rule that refused everything would pass. Cover those typed values and their reading back, add refused rates just past 100,01 and at the first thousands mark, and check that a valid rate is accepted, on repeated Enter and after a refusal.

The present loop in longestValueFits builds a single text per numeric box: as many nines as the width allows, capped at 14. It shows that number through toDisplay with the field's decimals, puts it in the box with setValor and compares e->text() with the same string. That proves the longest shown form is not cut. It says nothing about the number that the box gives back, although the reason for a wide enough box is that the number must survive being read again.

For a field of width 6 with 2 decimals, the present lines try only "999999", shown as "999.999,00". Under the new lines the same field also gets the nines from one to five digits, such as "9999" shown as "9.999,00", and then "999,99", which spends three of its six characters on the comma and the decimals. Each shown text has to stand whole in the box, and then parse back to the same Valor that was typed.

I build these texts in a small static helper, digitacoes, and keep the width and cap rules there. The whole numbers run from one digit to qMin(f.width, 14). The text with decimals takes the width less the decimals and the comma for its whole part, again at most 14 digits, and is left out when no whole digit remains or the field has no decimals. None of these texts is shown longer than the longest run of nines, so they ask for no more room than the box already has to offer.

Reading back needs one limit. The comment in the refusal test says that "11.120" is read as 11,12, so a lone thousands mark is taken for the decimal separator. A field with zero decimals would show 99999 as "99.999", and Valor::parse would take that for 99,999. Such a field probably has its own way of being read, which I would have to check separately, so I compare the parsed value only when casas is above zero. Its text is still compared at every length.

I read back through w->valor(f.name) and not through the line edit again, because valor is what the window offers to whoever needs the field's value. The refusal test already compares valor with the shown text, so both tests then rest on the same access. If the text itself is cut, the loop reports that and goes on to the next typed value, since a second report about the same cut would add nothing.

An alternative is fields::stored, which gives the value bound for the column. I prefer not to use it here: a field may carry its own storedAs conversion, and the test would then have to know which windows do. Parsing the shown text keeps the check on the box, which is what these tests are about. Sending real key presses is another option, but it would bring focus handling and typing filters into a test of capacity.

The refusal test has a different weakness. It calls validaCampo twice and expects false, the message and the whole shown value each time. Every row expects a refusal, so a rule that refused any rate at all would pass. The comment even states that the cut form would be accepted, but no check holds that statement. If it stopped being true, the reason for the test would be gone without anyone noticing.

I therefore add a case for accepted values, with two rows that both end as 11,12. Typing "11,12" is the plain one. Typing "11.120" is the cut form of 11120: it has to parse as 11,12, be accepted, and stand in the box as "11,12". Set beside the existing row, where "11120" is refused and stays as "11.120,00", this shows exactly what the lost characters would have cost. Enter runs twice here too, because a value that is accepted once and then shown again must be accepted the second time.

The refusal test also gains a last step. After the two refusals the rate is corrected to "11,12", and Enter has to accept it with no message box shown. I clear the dialog records before this step, since the second refusal leaves its message there. This covers the ordinary path of a user who mistypes a rate and then repairs it in the same window, which a fresh window per row does not exercise.

Two more refused rates fill the space between "100,01" and "11120". "101" is the next whole rate, shown as "101,00", and "1000" is the first whose shown form has a thousands mark, "1.000,00". Both lie above a rate that is already refused, so they should meet the same message. I leave out exactly 100: the row "100,01" suggests that 100 is allowed, but that bound belongs to the window's rule and still has to be checked there before a test states it.

The existing checks all stay: the longest run of nines is still the last whole number tried, the three old rates keep their rows, and the skip for windows without an amount box still depends on vistos, which counts boxes and not typed values. The failure text now has two forms, one for a cut display and one for a value that reads back differently, and both name the field. The comment at the top gains the accepted case, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The amount, quantity and rate boxes of every register window of the menu: a box holds the
 // text its longest typed value is shown as (thousands marks and decimals), so nothing read
 // back from it is cut; and a value a rule refuses stays as the user typed it, so the next
-// Enter refuses it again instead of accepting what a cut display would read as.
+// Enter refuses it again instead of accepting what a cut display would read as. A value the
+// rule takes is accepted on every Enter, also right after a refusal.
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
@@ -28,6 +29,20 @@
     Q_OBJECT
     test::TestDb m_db;
     ScriptedDialogService* m_dialogs = nullptr;
+
+    // Texts a user may type in a number's box: whole numbers of nines, from one digit to as many
+    // as the width lets in (the fixed point holds 14 whole digits), and the longest number that
+    // spends part of the width on its own decimals.
+    static QStringList digitacoes(const RegisterWindow::Field& f) {
+        QStringList textos;
+        const int digitos = qMin(f.width, 14);
+        for (int n = 1; n <= digitos; ++n) textos << QString(n, QLatin1Char('9'));
+        const int casas = fields::decimals(f);
+        const int inteiros = qMin(f.width - casas - 1, 14);
+        if (casas > 0 && inteiros > 0)
+            textos << QString(inteiros, QLatin1Char('9')) + QStringLiteral(",") + QString(casas, QLatin1Char('9'));
+        return textos;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,11 +71,20 @@
             auto* e = qobject_cast<QLineEdit*>(w->controle(f.name));
             if (!fields::numeric(f) || f.width <= 0 || !e) continue;
             ++vistos;
-            // As many nines as the width lets the user type (the fixed point holds 14 whole digits).
-            const QString digitado(qMin(f.width, 14), QLatin1Char('9'));
-            const QString mostrado = Valor::parse(digitado)->toDisplay(fields::decimals(f));
-            w->setValor(f.name, mostrado);
-            if (e->text() != mostrado) cortados << f.name + QStringLiteral(": ") + e->text() + QStringLiteral(" for ") + mostrado;
+            const int casas = fields::decimals(f);
+            for (const QString& digitado : digitacoes(f)) {
+                const Valor esperado = *Valor::parse(digitado);
+                const QString mostrado = esperado.toDisplay(casas);
+                w->setValor(f.name, mostrado);
+                if (e->text() != mostrado) {
+                    cortados << f.name + QStringLiteral(": ") + e->text() + QStringLiteral(" for ") + mostrado;
+                    continue;
+                }
+                // Without decimals a lone thousands mark would parse as the decimal separator, so
+                // only a text shown with decimals is read back here.
+                if (casas > 0 && Valor::parse(w->valor(f.name)) != esperado)
+                    cortados << f.name + QStringLiteral(": ") + mostrado + QStringLiteral(" not read back as ") + digitado;
+            }
         }
         if (!vistos) QSKIP("no amount box");
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
@@ -73,6 +97,8 @@
         const QString percentual = QStringLiteral("Percentual inválido, verifique e corrija");
         QTest::newRow("asset rate 11120") << "txtPercentualDeprecia" << "11120" << percentual;
         QTest::newRow("asset rate 100,01") << "txtPercentualDeprecia" << "100,01" << percentual;
+        QTest::newRow("asset rate 101") << "txtPercentualDeprecia" << "101" << percentual;
+        QTest::newRow("asset rate 1000") << "txtPercentualDeprecia" << "1000" << percentual;
         QTest::newRow("asset rate 999999") << "txtPercentualDeprecia" << "999999" << percentual;
     }
     void refusedValueStaysRefused() {
@@ -82,13 +108,38 @@
         frmMovQZPATBens w;
         w.setValor(campo, digitado);
         // Enter twice: refused both times, the box holding the typed value whole in its shown form
-        // (a cut form, "11.120" of 11120, would be read back as 11,12 and accepted).
+        // (a cut form, "11.120" of 11120, would be read back as 11,12 and accepted, as
+        // acceptedValueStaysAccepted shows).
         const QString mostrado = Valor::parse(digitado)->toDisplay(2);
         for (int vez = 0; vez < 2; ++vez) {
             m_dialogs->clear();
             QVERIFY(!w.validaCampo(campo));
             QCOMPARE(m_dialogs->lastMessage(), mensagem);
             QCOMPARE(w.valor(campo), mostrado);
+        }
+        // Corrected in the same window, the value is accepted without a word.
+        m_dialogs->clear();
+        w.setValor(campo, QStringLiteral("11,12"));
+        QVERIFY(w.validaCampo(campo));
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QCOMPARE(w.valor(campo), QStringLiteral("11,12"));
+    }
+
+    void acceptedValueStaysAccepted_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("asset rate 11,12") << "11,12";
+        QTest::newRow("asset rate 11.120, the cut form of 11120") << "11.120";
+    }
+    void acceptedValueStaysAccepted() {
+        QFETCH(QString, digitado);
+        const QString campo = QStringLiteral("txtPercentualDeprecia");
+        frmMovQZPATBens w;
+        w.setValor(campo, digitado);
+        // Enter twice: the value shown after the first is accepted again by the second.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(w.validaCampo(campo));
+            QVERIFY(m_dialogs->messages().isEmpty());
+            QCOMPARE(w.valor(campo), QStringLiteral("11,12"));
         }
     }
 };
